A window can install a navigator hook on a table view and answer that it has handled a button itself, but this test class has no slot for that choice. Please cover it for the Delete button on an unbound view: a handled button leaves the records alone, and a declined one deletes the focused record. A mistake here would delete data that the window meant to keep.

The view has a public member, `onNavigatorButtonClick`, which receives the button number and returns true when the window has handled the button itself. The navigator's buttons and shortcuts land in `navigatorButtonClicked()`, so that is where the hook's answer has to count. The slots around `unboundViewKeepsCellsWhenColumnsMove()` deal with update brackets, moved columns and date-time texts, and none of them is named for this hook. If the view ignored a true answer, a window that replaces deletion with its own procedure would still lose the record.

I use `Delete` because its effect is easy to read: either a record is gone or it is still there. An unbound view is enough, since `setRecordCount()` and `setCellValue()` supply the rows without a data set, and the hook belongs to the base table view anyway. Calling `navigatorButtonClicked()` directly also avoids showing a window and finding the button on screen. I turn the deleting confirmation off first, because a dialog would otherwise probably wait for an answer that no one gives.

The test holds two records, "Ελένη" at row 0 and "Άννα" at row 1, with the focus on row 0. One lambda serves both halves: it stores the button it was given and returns the current value of `handled`. With `handled` true, the stored button must be `Delete`, the record count must stay 2 and both names must still be shown in the same order. With `handled` false, the same call must leave one record, and the name shown must be "Άννα". Today no slot here sets up either situation, so a view that deleted "Ελένη" despite the true answer would get past this class.

Both halves are needed. The first alone would also pass if deletion did nothing at all, and the second alone would pass if the hook's answer were ignored. Resetting `asked` to -1 between them matters too, because otherwise the button stored by the first call would satisfy the second comparison even if the hook were not called again. Comparing the names as well as the count shows that the focused record is the one deleted, and not its neighbour.

I leave the result of the handled call unchecked. The hook's own contract is clear, but what `navigatorButtonClicked()` returns after the hook has taken over is something I would have to infer, and the outcome that matters is that the records survive. For the declined call I do expect true, since the view then carries out the deletion itself. I also keep only the last button and not a count of calls, because the test is about who does the work. The only other thing needed is the declaration among the private slots, since Qt Test runs a test function only when it is a slot.

@@ -94,6 +94,7 @@
     void appendsInsideAnUpdateBracketRepaintOnce();
     void gridBracketHoldsEveryView();
     void unboundViewKeepsCellsWhenColumnsMove();
+    void navigatorHookMayTakeTheButtonOver();
     void dateTimesShowOnlyThePartTheyHold_data();
     void dateTimesShowOnlyThePartTheyHold();
     void plainNumbersShowWholeOnesUngrouped_data();
@@ -372,6 +373,38 @@
     QVERIFY(view.navigatorButtonClicked(TOxalGridNavigator::Delete));
     QCOMPARE(view.recordCount(), 1);
     QCOMPARE(shownColumn(view, 1), (QStringList{QStringLiteral("Ελένη")}));
+}
+
+// A window may do a navigator button's work itself: the view then keeps its
+// hands off the records, and does its own work only when the hook declines.
+void TestGridTableView::navigatorHookMayTakeTheButtonOver()
+{
+    TOxalGridUnboundTableView view;
+    view.createColumn(QStringLiteral("colName"));
+    view.columnsChanged();
+    view.setRecordCount(2);
+    QVERIFY(view.setCellValue(0, 0, QStringLiteral("Ελένη")));
+    QVERIFY(view.setCellValue(1, 0, QStringLiteral("Άννα")));
+    view.setDeletingConfirmation(false); // no dialog to wait for an answer
+    view.setFocusedRow(0);
+    bool handled = true;
+    int asked = -1;
+    view.onNavigatorButtonClick = [&](int button) {
+        asked = button;
+        return handled;
+    };
+    view.navigatorButtonClicked(TOxalGridNavigator::Delete);
+    QCOMPARE(asked, int(TOxalGridNavigator::Delete));
+    QCOMPARE(view.recordCount(), 2);
+    QCOMPARE(shownColumn(view, 0), (QStringList{QStringLiteral("Ελένη"), QStringLiteral("Άννα")}));
+
+    // The same button declined. `asked` is reset, so that the first call can't answer for this one.
+    handled = false;
+    asked = -1;
+    QVERIFY(view.navigatorButtonClicked(TOxalGridNavigator::Delete));
+    QCOMPARE(asked, int(TOxalGridNavigator::Delete));
+    QCOMPARE(view.recordCount(), 1);
+    QCOMPARE(shownColumn(view, 0), (QStringList{QStringLiteral("Άννα")}));
 }
 
 void TestGridTableView::dateTimesShowOnlyThePartTheyHold_data()
